When a save, a load or the manager's start-up check fails in the savegame benchmarks, the benchmark marks itself as skipped but keeps repeating the failing work, and can then still ask for the size of a save file that was never written. It should end at the first failure, so the reported error is what the reader sees.

BM_SaveFullProfile, BM_LoadFullProfile and BM_StartOverProfiles all report a failure with state.SkipWithError and then carry on with the loop body. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop over the state. The iterator has already taken its iteration count, so the benchmark has to leave the loop itself. As written, every remaining iteration runs and fails again, and a failing save or load probably logs an error each time.

The code after the loop matters as well. The save and load benchmarks both call profiles.FileSize() for SetBytesProcessed. FileSize() most likely uses the throwing form of std::filesystem::file_size. If the profile could never be written, for instance because the folder refuses writes, that call throws out of the benchmark function. The whole run then ends with an uncaught exception, and the "save failed" or "load failed" message is lost.

I return right after SkipWithError instead of using break. A break would stop the repetition, but it would still reach FileSize() in the save and load benchmarks, where a byte rate for a skipped run means nothing anyway. BM_StartOverProfiles computes nothing after its loop, so break would do there too, but I use the same form so that the three checks read alike. Returning is safe because profiles, and the manager inside the start-up loop, are locals that clean up on scope exit. A short comment in the save benchmark records why the return is needed.

Take a run of 1000 iterations in which every Save answers false. At present Save is called 1000 times and FileSize() is called afterwards. With the return, Save is called once in the loop and the benchmark ends as skipped with "save failed". If a start over 8 profiles lists only 7, the manager is built once instead of 1000 times before "profiles lost" stands. When nothing fails, the conditions are evaluated as before and the same counters are set. A check by hand should use an unwritable data folder and confirm that the error is reported and the remaining benchmarks still get their turn.

@@ -94,7 +94,12 @@
   for (auto _ : state) {
     const bool saved = profiles.Manager->Save(profiles.Player, profiles.Slot);
     benchmark::DoNotOptimize(saved);
-    if (!saved) state.SkipWithError("save failed");
+    // SkipWithError does not leave a range-for loop by itself, and FileSize()
+    // below throws when the file was never written: a failure returns at once.
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profiles.FileSize()));
   state.counters["file_bytes"] = static_cast<double>(profiles.FileSize());
@@ -105,7 +110,10 @@
   Profiles profiles;
   for (auto _ : state) {
     std::shared_ptr<Player> loaded = profiles.Manager->Load(profiles.Slot);
-    if (!loaded || loaded->CurrentCreature != loaded->Stable->Box3->Creature) state.SkipWithError("load failed");
+    if (!loaded || loaded->CurrentCreature != loaded->Stable->Box3->Creature) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profiles.FileSize()));
@@ -125,7 +133,10 @@
   for (auto _ : state) {
     SavegameManager manager(&profiles.Serializer, &profiles.Compressor, profiles.Files.get(), &profiles.Clock,
                             &profiles.Logger);
-    if (static_cast<std::int64_t>(manager.GetSlots().size()) != state.range(0)) state.SkipWithError("profiles lost");
+    if (static_cast<std::int64_t>(manager.GetSlots().size()) != state.range(0)) {
+      state.SkipWithError("profiles lost");
+      return;
+    }
     benchmark::DoNotOptimize(manager);
   }
 }
